The main menu tests leave most of the menu unproven. After a resize, two of the four buttons are checked and no captions. The hover border is checked on the shopping list button alone, the darkened look of a held button is not checked, and screens are switched only by a left click. A fault in one button or caption could therefore pass unnoticed. Please cover all four buttons for hover, holding, the Space key and the right mouse button, cover the full layout in wider and taller windows and after shrinking back, and check that captions keep their language once the view is shown.

The menu is four buttons of the same kind with four captions, yet the present checks mostly sample it. After the resize to 1001 x 700 they compare `menuRecipeButton()` and `menuSettingsButton()`, the two pictures and the bottom bar. The shopping list button, the synchronize button and all the captions are left out. A wrong offset for one of the middle buttons, or a caption that stays behind when the window grows, would get past this test.

The hover test has the same weakness in another form. It takes `host.view->menuShoppingListButton()` and the picture `MenuButtonShopping.png`, so it says nothing about the other three buttons. The button class is shared, so a difference between them is not likely, but each button is wired to its own picture and position. Running the same check once per button is cheap and names the failing button in the output.

I see two ways to run per button: a loop inside the test or data rows. I prefer rows, because a failing `QCOMPARE` leaves the function, so a loop would hide the result of the later buttons. The index of each row goes into `buttons()`, which already fixes the order recipes, shopping lists, synchronize, settings. Both the hover test and the new test for a held button need these rows, so `addButtonRows()` supplies them to both.

The picture names need the same treatment. The screenshot test holds them in a local list, and the hover test spells one of them out again. Once the hover test runs for four buttons it needs the whole list, so I move it into `pictureNames()` and let both tests use that. The names and their order stay as they are, and the pixel comparisons in the screenshot test are not touched.

For the 1001 x 700 window the two button checks become a loop over all four. The first button lies at 232.5, which rounds to 233, and each further button is 151 to the right. That gives 233, 384, 535 and 686, so the two positions checked today, 233 and 686, are still among the expected values. The y value remains 700 - 361 - 81 = 258 for the whole row.

Captions have their own step of 150 and their own start, so they deserve checks in more than one window size. I put these in a separate test with even widths, where W/2 is a whole number and no rounding enters the expected value. The present lines establish how the buttons round at an odd width but not how the captions do, and I would rather not assert a rounding rule that I only suspect.

Take 1200 x 778 as an example. With W = 1200 the first button starts at 600 - 268 = 332 and the first caption at 600 - 300 = 300. With H = 778 + 22 = 800 the button's y is 778 - 400 - 81 = 297 and the caption's is 778 - 360 - 40 = 378, directly below the button. The menu picture is 0.24 x 1200 = 288 high and starts at 778 - 22 - 288 = 468. Today no check exercises this size.

The other two rows change one dimension at a time. At 1200 x 578 only the x values and the menu picture move, and at 800 x 778 the x values stay at 132 and 100 while everything tied to the height moves. If the layout mixed up width and height somewhere, the row that fails would point to the cause. The brand picture is expected at (20, 20) in every row, which extends the present statement that it keeps its distance from the top.

Growing is only half of a resize. After the checks at 1001 x 700 I shrink the host back to 800 x 578 and compare every frame with those of a second host that was created at that size. Comparing against a fresh view avoids repeating the numbers for the minimum window, and it catches any position that depends on the previous size instead of the current one.

For captions, the present test reads one Portuguese caption after the language has gone back to English. I keep that check, and I also record all four texts before the change and compare them again at the end. Before this comparison the view is shown, because `Screen` runs its layout pass on show, and that is a plausible place for captions to be fetched again by mistake. I do not spell out the other three Portuguese texts, since only "Receitas" is established here and the test is about staying the same.

Screen switching is tested today with one left click, after which `switches` must equal `{tag}`. I put a right click before it and require that the list is still empty, and I follow it with `Key_Space` and require `{tag, tag}`. For the synchronize button, whose tag is 3, the list goes from empty to {3} and then to {3, 3}. `HoverBorderButton` derives from `QAbstractButton` and declares no mouse or key handlers of its own, so the standard behaviour applies: the right button is ignored and Space clicks.

The hover test also gains a look at the whole screen. It grabs the host before and during the hover and compares the area of each button: the hovered one must change and the other three must not. Today the test grabs a single button, so a state that leaked to a neighbour would go unseen. The existing edge points, the comparison of `hovered` with `resting` and the check that the border disappears again all stay, now once per button.

The held state is documented on the button class, which says that the picture darkens while it is held down, but these tests do not look at it. I use `setDown(true)`, which changes the state without emitting `clicked()`, so the controller must record nothing. I do not want to fix the exact shade, because that is a design choice of the button. Instead I add up the grey values of all pixels and require a smaller sum than at rest, and then an identical picture after release. A pixel-by-pixel test for "darker" would be wrong, since pixels that are already black cannot get darker.

The comment at the top says that the painting tests compare with the pictures drawn on black. The held test and the comparison of neighbouring buttons use the resting state as their reference instead, so that comment has to say so. The comment on the order of `buttons()` has to include the new helpers too, because they depend on it. Nothing here needs a change in the program: the expectations follow from the present checks, the documented behaviour of the button and the standard behaviour of Qt.

@@ -3,7 +3,8 @@
  * asks for and what is painted. ScreenHost stands in for the main window and keeps the view at its
  * own size, so resizing the host is how a test resizes the view. Clicks end in a recording
  * controller, which init() empties and registers before each test. The painting tests compare
- * rendered pixels with the button pictures drawn on black at the same size.
+ * rendered pixels with the button pictures drawn on black at the same size. Where only the effect
+ * of a state matters (held down, the mouse in another button), the resting state is the reference.
  */
 #include "shell/BottomBar.h"
 #include "shell/HoverBorderButton.h"
@@ -55,18 +56,31 @@
     void cleanup();
     void framesAtTheMinimumWindow();
     void framesFollowAResize();
+    void framesAtLargerWindows_data();
+    void framesAtLargerWindows();
     void captionsAndViewTag();
     void buttonsSwitchScreens_data();
     void buttonsSwitchScreens();
     void screenshot();
+    void borderOnlyWhileHovered_data();
     void borderOnlyWhileHovered();
+    void pictureDarkensWhileHeld_data();
+    void pictureDarkensWhileHeld();
 
 private:
     // The order recipes, shopping lists, synchronize, settings is relied on: the tests use the
-    // list index for positions, picture names and data rows, and captions() follows the same
-    // order.
+    // list index for positions, picture names and data rows, and captions(), pictureNames() and
+    // addButtonRows() follow the same order.
     QList<HoverBorderButton *> buttons(const MasterView &view) const;
     QList<QLabel *> captions(const MasterView &view) const;
+    QStringList captionTexts(const MasterView &view) const;
+    QStringList pictureNames() const;
+    // One data row for each button, with its index into buttons().
+    void addButtonRows() const;
+    // The frames of all parts of the view, to compare two layouts as a whole.
+    QList<QRect> frames(const MasterView &view) const;
+    // The sum of the grey values of all pixels.
+    qint64 brightness(const QImage &image) const;
     // What a button looks like without a border: its picture on the black window.
     QImage pictureOnBlack(const QPixmap &picture) const;
 
@@ -96,6 +110,49 @@
 QList<QLabel *> TestMasterView::captions(const MasterView &view) const
 {
     return {view.recipeLabel(), view.shoppingListLabel(), view.synchronizeLabel(), view.settingsLabel()};
+}
+
+QStringList TestMasterView::captionTexts(const MasterView &view) const
+{
+    QStringList texts;
+    for (const QLabel *caption : captions(view))
+        texts << caption->text();
+    return texts;
+}
+
+QStringList TestMasterView::pictureNames() const
+{
+    return {"MenuButtonRecipe.png", "MenuButtonShopping.png", "MenuButtonSync.png", "MenuButtonSettings.png"};
+}
+
+void TestMasterView::addButtonRows() const
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("recipes") << 0;
+    QTest::newRow("shopping lists") << 1;
+    QTest::newRow("synchronize") << 2;
+    QTest::newRow("settings") << 3;
+}
+
+QList<QRect> TestMasterView::frames(const MasterView &view) const
+{
+    QList<QRect> result;
+    for (const HoverBorderButton *button : buttons(view))
+        result << button->geometry();
+    for (const QLabel *caption : captions(view))
+        result << caption->geometry();
+    result << view.topImageView()->geometry() << view.imageView()->geometry() << view.bottomBarView()->geometry();
+    return result;
+}
+
+qint64 TestMasterView::brightness(const QImage &image) const
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum;
 }
 
 // Scales the picture to the 82 x 81 of a button's frame and blends its transparent parts with
@@ -144,31 +201,74 @@
     host.resize(1001, 700);
     const MasterView &view = *host.view;
     // W = 1001, H = 722: the first button at x 232.5, y 361; the menu picture 240.24 high.
-    QCOMPARE(view.menuRecipeButton()->geometry(), QRect(233, 700 - 361 - 81, 82, 81));
-    // The fourth button lies 3 x 151 further right: 232.5 + 453 = 685.5, rounded up to 686, just
-    // as 232.5 became 233.
-    QCOMPARE(view.menuSettingsButton()->geometry(), QRect(686, 258, 82, 81));
+    // Each further button lies 151 to the right and is rounded up in the same way: the fourth is at
+    // 232.5 + 453 = 685.5, which becomes 686, just as 232.5 becomes 233.
+    const QList<HoverBorderButton *> menuButtons = buttons(view);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(menuButtons[k]->geometry(), QRect(233 + 151 * k, 700 - 361 - 81, 82, 81));
     QCOMPARE(view.imageView()->geometry(), QRect(0, 438, 1001, 240));
     // Same place as in the smaller window: the brand picture keeps its distance from the top,
     // unlike the parts that follow the height.
     QCOMPARE(view.topImageView()->geometry(), QRect(20, 20, 208, 68));
     QCOMPARE(view.bottomBarView()->geometry(), QRect(0, 678, 1001, 22));
+
+    // Back at the minimum size nothing of the larger layout may remain, so the view must look like
+    // one that never had another size.
+    host.resize(800, 578);
+    ScreenHost fresh(QSize(800, 578));
+    fresh.show();
+    QCOMPARE(frames(view), frames(*fresh.view));
+}
+
+// The widths are even, so W/2 is a whole number and the expected values need no rounding. H is the
+// content height plus the 22 of the title bar.
+void TestMasterView::framesAtLargerWindows_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("firstButton");
+    QTest::addColumn<QPoint>("firstCaption");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("wider") << QSize(1200, 578) << QPoint(332, 197) << QPoint(300, 278) << QRect(0, 268, 1200, 288);
+    QTest::newRow("taller") << QSize(800, 778) << QPoint(132, 297) << QPoint(100, 378) << QRect(0, 564, 800, 192);
+    QTest::newRow("both") << QSize(1200, 778) << QPoint(332, 297) << QPoint(300, 378) << QRect(0, 468, 1200, 288);
+}
+
+void TestMasterView::framesAtLargerWindows()
+{
+    QFETCH(QSize, content);
+    QFETCH(QPoint, firstButton);
+    QFETCH(QPoint, firstCaption);
+    QFETCH(QRect, picture);
+    ScreenHost host(QSize(800, 578));
+    host.show();
+    host.resize(content);
+    const MasterView &view = *host.view;
+    const QList<HoverBorderButton *> menuButtons = buttons(view);
+    const QList<QLabel *> menuCaptions = captions(view);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(menuButtons[k]->geometry(), QRect(firstButton + QPoint(151 * k, 0), QSize(82, 81)));
+        QCOMPARE(menuCaptions[k]->geometry(), QRect(firstCaption + QPoint(150 * k, 0), QSize(151, 40)));
+    }
+    QCOMPARE(view.topImageView()->geometry(), QRect(20, 20, 208, 68));
+    QCOMPARE(view.imageView()->geometry(), picture);
+    QCOMPARE(view.bottomBarView()->geometry(), QRect(0, content.height() - 22, content.width(), 22));
 }
 
 void TestMasterView::captionsAndViewTag()
 {
     Resource::setLanguage(QStringLiteral("pt"));
     MasterView portuguese;
+    const QStringList original = captionTexts(portuguese);
     // Changing the language back before the checks shows that an existing view does not follow the
     // change.
     Resource::setLanguage(QStringLiteral("en"));
     QCOMPARE(portuguese.viewTag(), 0);
     QCOMPARE(portuguese.recipeLabel()->text(), QStringLiteral("Receitas"));
     MasterView english;
-    QStringList texts;
-    for (QLabel *caption : captions(english))
-        texts << caption->text();
-    QCOMPARE(texts, (QStringList{"Recipes", "Shopping lists", "Synchronize", "Settings"}));
+    QCOMPARE(captionTexts(english), (QStringList{"Recipes", "Shopping lists", "Synchronize", "Settings"}));
+    // Showing the older view runs its layout pass, which must not fetch the captions again.
+    portuguese.show();
+    QCOMPARE(captionTexts(portuguese), original);
 }
 
 // The first column is the index into buttons(), the second the number the controller must receive,
@@ -189,9 +289,15 @@
     QFETCH(int, tag);
     ScreenHost host(QSize(800, 578));
     host.show();
-    QTest::mouseClick(buttons(*host.view)[button], Qt::LeftButton);
+    HoverBorderButton *target = buttons(*host.view)[button];
+    QTest::mouseClick(target, Qt::RightButton);
+    QVERIFY2(m_controller.switches.isEmpty(), "the right mouse button switches the screen");
+    QTest::mouseClick(target, Qt::LeftButton);
     // Comparing the whole list also catches a click that switches twice.
     QCOMPARE(m_controller.switches, QList<int>{tag});
+    // The keyboard asks for the same screen as the mouse.
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(m_controller.switches, (QList<int>{tag, tag}));
 }
 
 void TestMasterView::screenshot()
@@ -210,8 +316,7 @@
     QCOMPARE(shot.pixelColor(3, 575), QColor(0x8C, 0x8E, 0x90));
 
     // Each button shows its picture, unframed while the mouse is elsewhere.
-    const QStringList images = {"MenuButtonRecipe.png", "MenuButtonShopping.png", "MenuButtonSync.png",
-                                "MenuButtonSettings.png"};
+    const QStringList images = pictureNames();
     const QList<HoverBorderButton *> menuButtons = buttons(*host.view);
     for (int k = 0; k < 4; ++k) {
         const QPixmap picture = ImageLibrary::pixmap(images[k]);
@@ -227,27 +332,63 @@
     }
 }
 
+void TestMasterView::borderOnlyWhileHovered_data()
+{
+    addButtonRows();
+}
+
 void TestMasterView::borderOnlyWhileHovered()
 {
-    ScreenHost host(QSize(800, 578));
-    host.show();
-    HoverBorderButton *button = host.view->menuShoppingListButton();
-    const QImage resting = button->grab().toImage();
+    QFETCH(int, button);
+    ScreenHost host(QSize(800, 578));
+    host.show();
+    const QList<HoverBorderButton *> menuButtons = buttons(*host.view);
+    HoverBorderButton *target = menuButtons[button];
+    const QImage resting = target->grab().toImage();
+    const QImage restingScreen = host.grab().toImage();
     // Setting the attribute by hand imitates the mouse being inside without moving the real
-    // pointer. The grab then renders the button in that state.
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    const QImage hovered = button->grab().toImage();
-    button->setAttribute(Qt::WA_UnderMouse, false);
-    const QImage bare = pictureOnBlack(ImageLibrary::pixmap("MenuButtonShopping.png"));
+    // pointer. The grabs then render the button in that state.
+    target->setAttribute(Qt::WA_UnderMouse, true);
+    const QImage hovered = target->grab().toImage();
+    const QImage hoveredScreen = host.grab().toImage();
+    target->setAttribute(Qt::WA_UnderMouse, false);
+    const QImage bare = pictureOnBlack(ImageLibrary::pixmap(pictureNames()[button]));
     // Five points close to the corner and the edges, where a border would show, and one in the
     // middle.
     for (const QPoint &edge :
          {QPoint(3, 3), QPoint(41, 1), QPoint(1, 40), QPoint(80, 40), QPoint(41, 79), QPoint(41, 40)})
         QCOMPARE(resting.pixelColor(edge), bare.pixelColor(edge));
     QVERIFY2(hovered != resting, "the mouse inside draws the button's border");
+    // On the whole screen the hovered button changes and its three neighbours do not.
+    for (int k = 0; k < 4; ++k) {
+        const QRect frame = menuButtons[k]->geometry();
+        QCOMPARE(hoveredScreen.copy(frame) != restingScreen.copy(frame), k == button);
+    }
     // With the attribute off again the button must look exactly as before, so hovering leaves
     // nothing behind.
-    QCOMPARE(button->grab().toImage(), resting);
+    QCOMPARE(target->grab().toImage(), resting);
+}
+
+void TestMasterView::pictureDarkensWhileHeld_data()
+{
+    addButtonRows();
+}
+
+void TestMasterView::pictureDarkensWhileHeld()
+{
+    QFETCH(int, button);
+    ScreenHost host(QSize(800, 578));
+    host.show();
+    HoverBorderButton *target = buttons(*host.view)[button];
+    const QImage resting = target->grab().toImage();
+    target->setDown(true);
+    const QImage held = target->grab().toImage();
+    target->setDown(false);
+    // The sum is compared because single pixels may be black already and cannot get darker.
+    QVERIFY2(brightness(held) < brightness(resting), "holding the button down darkens its picture");
+    QCOMPARE(target->grab().toImage(), resting);
+    // Only the look was changed here; without a click no screen is asked for.
+    QVERIFY(m_controller.switches.isEmpty());
 }
 
 QTEST_MAIN(TestMasterView)
